The two online score board tests can answer a request that has already been answered. If the board stops sending a new request when a field size is chosen after a failure, or when the online board is opened again, the old reply callback is silently called once more and the test can still pass. The tests should answer each request at most once and fail clearly when an expected request was not sent. A successful reply that brings no rows should also fail cleanly, without reading the last element of an empty list. The existing checks should keep their strength.

Both tests replace `getOnlineScore` with a hook that stores the reply callback, and later call that callback by hand. The weakness is in what happens to a callback once it has been used. In the first test it stays in `pending`, and in the second it stays in `asked`. Nothing distinguishes a callback that is still waiting from one that has already been answered, so a missing request does not show.

In the first test, `pending(std::nullopt)` plays the failed request, `ClickButfieldScore(0)` should send a new one, and `pending(online)` answers it. The comment says that the hook replaces the used callback, but no check confirms it. Suppose the click sends nothing. `pending` then still holds the first callback, and `pending(online)` calls it a second time. The board drops an online answer only when it has moved on since the request, so it would probably accept this one and show the rows that the test expects. The only `ASSERT_TRUE(pending)` comes after the first request and cannot notice the gap.

The second test has the same problem in its last two scenarios. After `asked[0]` and `asked[1]` have been answered, both are still in the vector. If the next `ActionShowBestScoreOnline` sent no request, `asked.size()` would stay 2 and `asked.back()` would be `asked[1]` again. That answer belongs to a board that is long gone, so it would most likely be dropped, and comparing `names()` with `local` would pass without a late answer for the new request ever being tried. The closed board scenario can be satisfied in the same way.

I want an answered callback to leave the list, because then the list holds only open requests and its size means something. A small helper, `AnswerOldest`, asserts that a request is open, moves the front callback out, erases it and only then calls it. Erasing before the call also keeps the vector consistent if a reply ever leads the board to send another request from inside the callback. The helper asserts that the callback itself is callable too, which preserves what `ASSERT_TRUE(pending)` checks today.

A lighter option is to set `pending` to `nullptr` after the failure and compare `asked.size()` with 3 and then 4 in the second test. That would work, but each test would need its own bookkeeping, and `asked.back()` could still be written after an answer without anyone noticing. With one rule for both tests, the first test can use the same vector as the second. Taking the oldest request also fits the order of the second test: the reply for the size chosen first arrives while the board waits for size 1, and then the reply for size 1 follows.

With the click that sends nothing, the present first test calls the used callback and can pass. Under the new lines `asked` is empty after the failed answer, so `ASSERT_EQ(asked.size(), 1u)` after the click reports 0 against 1 and stops the test. When the click does send its request, the size is 1, `AnswerOldest` delivers the three players, and the following row checks run as before. In the second test the same assertion after each later `ActionShowBestScoreOnline` sees 1 when the request is sent and 0 when it is not.

There is one more trap in the second test. `names().back()` is read straight after the successful answer, and `back()` on an empty vector is undefined behaviour. If the board wrongly dropped that answer, the test could crash where it should fail. A fatal assertion inside a helper function returns only from the helper, so the test body needs its own guard. I assert that `Rows()` is not empty before reading the last name.

The field size check of 10 stays in the first hook and still applies to both requests. The checks of the waiting block, the empty label and the locked buttons after a failure stay as well. The comment that every callback is kept has to say that it is kept until it is answered. Nothing outside the tests changes, and a board that sends one request for each of these actions should satisfy every new assertion.

@@ -41,6 +41,18 @@
   return p;
 }
 
+using OnlineReply = std::function<void(std::optional<BestPlayers>)>;
+
+// Answers the oldest open request of the online board and takes it off the list first. No reply
+// can be used twice, and the size of the list is the number of requests still waiting.
+void AnswerOldest(std::vector<OnlineReply>& asked, std::optional<BestPlayers> answer) {
+  ASSERT_FALSE(asked.empty()) << "no online request is waiting for an answer";
+  const OnlineReply reply = std::move(asked.front());
+  asked.erase(asked.begin());
+  ASSERT_TRUE(reply);
+  reply(std::move(answer));
+}
+
 class ScoreBoard : public SideScreensFixture {
  protected:
   void SetUp() override {
@@ -239,17 +251,17 @@
 TEST_F(ScoreBoard, AnOnlineTablePutsTheOwnRowFirstAndAFailedRequestKeepsTheLock) {
   Boot();
   Core().localplayer->dataplayer->playername = "Me";
-  // Holds the reply callback so that the test decides when the request is answered and with what.
-  // Nothing arrives until it is called.
-  std::function<void(std::optional<BestPlayers>)> pending;
-  Score().getOnlineScore = [&](int field, std::function<void(std::optional<BestPlayers>)> reply) {
+  // Holds the open requests so that the test decides when each is answered and with what. Nothing
+  // arrives until AnswerOldest is called.
+  std::vector<OnlineReply> asked;
+  Score().getOnlineScore = [&](int field, OnlineReply reply) {
     // The hook gets the field size, not the index of its button. Button 0, clicked further down,
     // stands for size 10 too and passes through the same check.
     EXPECT_EQ(field, 10);
-    pending = std::move(reply);
+    asked.push_back(std::move(reply));
   };
   Score().ActionShowBestScoreOnline();
-  ASSERT_TRUE(pending);
+  ASSERT_EQ(asked.size(), 1u);
   EXPECT_TRUE(Score().blockcontentresscore->activeSelf());
   EXPECT_FALSE(Score().emptylabel->activeSelf())
       << "never \"Loading...\" and an empty list at once";
@@ -257,18 +269,19 @@
   EXPECT_FALSE(Score().containerButtonSelectField->Actions);
   // A failed request is no empty table: the waiting block stays, the label for an empty list stays
   // hidden and the buttons stay locked.
-  pending(std::nullopt);  // the request failed
+  AnswerOldest(asked, std::nullopt);  // the request failed
   EXPECT_TRUE(Score().blockcontentresscore->activeSelf());
   EXPECT_FALSE(Score().emptylabel->activeSelf());
   EXPECT_FALSE(Score().containerButtonSelectField->Actions);
 
-  // Choosing the size sends a new request, and the hook replaces the used callback with the new
-  // one.
+  // Choosing the size sends a new request. The failed one is off the list, so the one waiting now
+  // can only come from this click.
   Score().ClickButfieldScore(0);
+  ASSERT_EQ(asked.size(), 1u) << "the size was chosen but not asked for again";
   BestPlayers online;
   for (const char* name : {"A", "B", "C"})
     online.players.push_back(MakePlayer(name, PlayerType::Online, 200));
-  pending(online);
+  AnswerOldest(asked, online);
   app->Step(0.1);
   const auto rows = Rows();
   // Three players came in the reply; the fourth row is the device's own player, placed ahead of
@@ -296,9 +309,10 @@
 
 TEST_F(ScoreBoard, AnOnlineReplyForABoardNoLongerShownIsDropped) {
   Boot();
-  // Every callback is kept, so that an older request can be answered after a newer one.
-  std::vector<std::function<void(std::optional<BestPlayers>)>> asked;
-  Score().getOnlineScore = [&](int, std::function<void(std::optional<BestPlayers>)> reply) {
+  // Every callback is kept until it is answered, so that the answer to an older request can come
+  // after a newer request was sent.
+  std::vector<OnlineReply> asked;
+  Score().getOnlineScore = [&](int, OnlineReply reply) {
     asked.push_back(std::move(reply));
   };
   BestPlayers online;
@@ -313,26 +327,31 @@
   Score().ActionShowBestScoreOnline();
   Score().ClickButfieldScore(1);
   ASSERT_EQ(asked.size(), 2u);
-  asked[0](online);
+  AnswerOldest(asked, online);
   EXPECT_TRUE(Score().blockcontentresscore->activeSelf()) << "still waiting for size 1";
   EXPECT_TRUE(Rows().empty());
-  asked[1](online);
+  AnswerOldest(asked, online);
+  // Without a row there is no last name to read.
+  ASSERT_FALSE(Rows().empty());
   // The own player's row may stand in front, so the last name is the one that came with the reply.
   EXPECT_EQ(names().back(), "Far");
 
-  // The local board, and then a closed board, take no late online answer.
+  // The local board, and then a closed board, take no late online answer. Each time the board has
+  // to send a request of its own, or there would be no late answer to drop.
   Score().ActionShowBestScoreOnline();
+  ASSERT_EQ(asked.size(), 1u);
   Score().ActionShowBestScore();
   // The local list is recorded before the late reply and compared afterwards, whatever names it
   // holds.
   const auto local = names();
-  asked.back()(online);
+  AnswerOldest(asked, online);
   EXPECT_EQ(names(), local);
   EXPECT_EQ(Score().ResultScoreText->text(), LocalizationText::index30());
   Score().ActionShowBestScoreOnline();
+  ASSERT_EQ(asked.size(), 1u);
   // Closing the board leaves no rows, and an answer that comes later must not fill them in again.
   Score().ActionHidePanel();
-  asked.back()(online);
+  AnswerOldest(asked, online);
   EXPECT_TRUE(Rows().empty());
 }
 
